The payment batch test does not check that the three payments keep their registry number, date and movement marks between the upload and the return file's import. A run that marked them done on sending could go unnoticed. Pin this for both sides and every movement.

Once the batch is uploaded, the test looks at each ticked payment and compares only its batch number, its status and whether the moment stamp is set, expecting the batch key followed by "|EP|S". It then checks that the two file names differ. None of those comparisons reads the registry number, its date or the movement's marks of a ticked payment. At this point the registry has only accepted the upload and has not answered, so those values should still be the ones from before the run. The checks made after the import probably cannot show the mistake either, since they expect the final values whenever they were written.

Take P1 in the cancellation case. If sending set its mark to "1" with today's date, the present comparison would still read the batch key with "|EP|S" and pass. With the new check, P1 has to read "261000000001|2026-03-20|-1|-", so an early "1" fails at once. In the registration case P1 has to read "-|-|0|0", because it has neither number nor date before the return arrives.

I put the reading in a fixture helper beside doPagamento, which already selects an expression of one payment and resolves the side's names. The helper joins the number, the date and the movement's own marks expression into one text, so a failure shows all of them together. Comparing against fixed expected values is better than taking a snapshot before the run, because it also confirms that the payments start in the state the case intends. A null number or date becomes "-", because otherwise the whole concatenation would be null and the failure would say nothing.

The check loops over P1, P2 and P3, since the unticked payment must not gain or lose a number on sending either. The only branch is on Movimento::Registro, where number and date are still empty; the other movements start from a registered payment. The marks come from marcasAntes, so a movement added later brings its own. Nothing in the program needs to change: a batch that is waiting should only carry its stamps, and the test now says so.

@@ -246,6 +246,16 @@
                      pagamento + '\'');
     }
 
+    // What only the registry's return may change of a payment: its number and date ("-" when
+    // it has none), then the movement's marks.
+    QString numeroEMarcas(const QString &pagamento)
+    {
+        return doPagamento(pagamento,
+                           QStringLiteral("COALESCE({nrpag}, '-') || '|' || "
+                                          "COALESCE({datanr}, '-') || '|' || ") +
+                               QLatin1String(mov().marcas));
+    }
+
     QPointer<FormLotePagamento> frm;
 };
 
@@ -339,6 +349,16 @@
         arquivos << doPagamento(p, "{arq}");
     }
     EXPECT_NE(arquivos[0], arquivos[1]);
+    // Sent is not registered: until the return comes, the number, the date and the marks of
+    // the three stay as they were before the run.
+    for (const QString &p : {QStringLiteral("P1"), QStringLiteral("P2"), QStringLiteral("P3")}) {
+        SCOPED_TRACE(p.toStdString());
+        const QString numeroAntes =
+            mov().movimento == Movimento::Registro
+                ? QStringLiteral("-|-|")
+                : QStringLiteral("26100000000%1|2026-03-20|").arg(p.right(1));
+        EXPECT_EQ(numeroEMarcas(p), numeroAntes + mov().marcasAntes);
+    }
     QStringList recebidos = lotes->entradas(protocolo);
     EXPECT_EQ(QSet<QString>(recebidos.cbegin(), recebidos.cend()),
               QSet<QString>(arquivos.cbegin(), arquivos.cend()));
